The index definition tests check names, field numbers and option bits, but the tables they use hold no records. An index that sorts wrongly, or an array that gets separated from its definition, would pass unnoticed.

Extend these tests with records, so that they pin the order that automatic and added indexes give, including descending and case-insensitive keys. They should also show that a saved index keeps its definition and order after reopening, that deleting an index leaves the others intact, and that refused additions and deletions change nothing. All existing checks must stay.

The present tests look at an index from one side only. They compare the list of names, the field numbers, the bits for direction and case, and the lengths of the lists. Most of the tables are made with TEngineTestTable t(Fields()), and all of them go straight to the index calls or checks without a record being added. Every index array in them is therefore empty.

This matters because an index is a definition plus an array of physical record numbers in key order. With no records, a comparison that ignored the descending bit would give the same empty array as a correct one. The bits would be right, the list lengths would be right, and the tests would pass.

DeleteIndexRenumbersAndSaves shows the gap most clearly. After dm.DeleteIndex("b", false) it expects "C" at position 8 and nine entries in both IndexArrays and IndexValid. If the engine removed the definition at 8 but the array at 9, the sizes would still be nine. The definition of C would then sit beside the array of B, and no check there would notice.

The remedy is to give the tables a few records and compare the order itself. I use four rows, numbered 0 to 3 as they are added: "pear" at 3.5 with quantity 20, "Apple" at 1.25 with 40, "PEAR" at 7.0 with 10, and "fig" at 2.0 with 30. By Price the order is 1, 3, 0, 2, and by Qty it is 2, 0, 3, 1. The two differ from each other and from the order of entry, so a mix-up of arrays shows at once.

In the deletion test, position 8 holds the array of B, which is 2, 0, 3, 1, before the call. Afterwards it must hold 1, 3, 0, 2, the array of C. The present lines accept either, because they compare only the name and the sizes. The new expectation on IndexArrays[8] accepts only the second.

The pair "pear" and "PEAR" is there for the case rule. I do not want to fix how a case-sensitive comparison ranks capitals against small letters, because that depends on the collation and the header does not state it. The tests therefore never spell out an order for "@Name". For "@@Name" the two pears have equal keys, so only the first two places, records 1 and 3, are expected exactly.

A second key field settles that tie in a useful way. With Name compared without case and Price descending, the order is 1, 3, 2, 0, and with Price ascending it is 1, 3, 0, 2. The pears change places when only the direction of Price changes. That can happen only if their names compare as equal, so the two results together prove the case bit without any assumption about collation.

An index can also be filled in two ways: it can be maintained while records arrive, or built from records that already exist. I define the same key once before the rows and once after them, and I expect the same order from both. A fault in only one of the two paths then fails one check and leaves the other as a reference.

Some checks recur, so they belong in small helpers. One compares the lengths of the three parallel lists and indexCount. Another returns the order of an index, and calls BuildIndex first because the header says that a stale array is rebuilt before use. A third runs CheckAllIndexes and also confirms that each array holds every record number exactly once. CheckAllIndexes is documented as an order check, so a short array might well satisfy it, and I want that case covered separately.

Four rows with three filled fields do not touch many field types. The sales sample already has a deterministic generator and a class that fills record buffers, so I put 25 generated sales through its 58 indexes and ask only for soundness. I do not spell out an order there, since it would only copy the generator's data into the test. A count of 25 is also above SmallTableLimit, which is 10, so the maintenance throttle for small tables stays out of the picture.

Saving needs its own test. An index with a 20-character name, which is the documented limit, is added with dontSave false, and the table is reopened. The name, field numbers, both bit sets and the options must equal the copy taken before, and the order must again be 1, 3, 2, 0. The name is checked with ASSERT_EQ, because looking up the order of an index that was not read back would make no sense.

The refused calls need a stronger comparison as well. The parameterised AddIndex test now takes every index's order before the call and compares it afterwards, and it checks IndexValid next to the sizes it already compares. A parallel test covers deletion with an empty name, a name of 21 characters and an unknown name. It also asks for "@Price" to be deleted, which returns 0 and must leave the index in place.

For the calls on a closed table I compare only after opening it again, since the in-memory lists are probably released on closing. At that point I check the names and the soundness, not the exact orders. Title is left unset in all four rows, so those records probably tie in its indexes, and a rebuild on opening would be free to arrange ties differently.

The last gap is the hidden record ID. The present test shows that "ID" resolves to -1 but not that the index works. With three records, "@id" must give 0, 1, 2 and the descending "ById" must give 2, 1, 0. Nothing in the engine has to change for any of this, and the existing expectations all stay as they are.

@@ -1,9 +1,14 @@
 // Index definitions: the automatic indexes, AddIndex / InternalAddIndex with
-// their validation, DeleteIndex and DeleteAllIndexes, and the name lists.
+// their validation, DeleteIndex and DeleteAllIndexes, the name lists, and the
+// order that the defined indexes give to the records of a table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,61 @@
 std::vector<TaaFieldDef> Fields() {
   return {{"ID", ftAutoInc, 0, false},        {"Name", ftString, 20, false}, {"Price", ftCurrency, 0, false},
           {"Title", ftWideString, 10, false}, {"Raw", ftBytes, 4, false},    {"Qty", ftInteger, 0, false}};
+}
+
+struct TRow {
+  const char* Name;
+  double Price;
+  std::int32_t Qty;
+};
+
+// Physical records 0 to 3 of a table with the fields above. The orders by Price and by Qty differ
+// from each other and from the order of entry. "pear" and "PEAR" are equal only without case.
+constexpr TRow kRows[] = {{"pear", 3.5, 20}, {"Apple", 1.25, 40}, {"PEAR", 7.0, 10}, {"fig", 2.0, 30}};
+
+void AddRows(TEngineTestTable& t) {
+  for (const TRow& r : kRows) {
+    t.Add(TRecordBuilder(t.dm()).Text("Name", r.Name).Number("Price", r.Price).Int("Qty", r.Qty).Build());
+  }
+}
+
+// The physical record numbers in the order of one index. A stale array is rebuilt first, as the
+// engine does before it uses one.
+std::vector<std::int32_t> RecordOrder(TDareDataManager& dm, std::int32_t indexNo) {
+  dm.BuildIndex(indexNo);
+  return dm.IndexArrays[static_cast<std::size_t>(indexNo)].ToVector();
+}
+
+std::vector<std::int32_t> RecordOrder(TDareDataManager& dm, const std::string& name) {
+  return RecordOrder(dm, dm.InternalGetIndexNo(name));
+}
+
+std::vector<std::vector<std::int32_t>> AllRecordOrders(TDareDataManager& dm) {
+  std::vector<std::vector<std::int32_t>> orders;
+  for (std::int32_t i = 0; i < dm.indexCount; ++i) orders.push_back(RecordOrder(dm, i));
+  return orders;
+}
+
+// The definitions, their count, the arrays and the validity flags are parallel lists.
+void ExpectListsInStep(const TDareDataManager& dm) {
+  const std::size_t count = dm.indexList.size();
+  EXPECT_EQ(dm.indexCount, static_cast<std::int32_t>(count));
+  EXPECT_EQ(dm.IndexArrays.size(), count);
+  EXPECT_EQ(dm.IndexValid.size(), count);
+}
+
+// Every index is in key order and holds every record exactly once. The second part is checked
+// separately because an array that lacks a record can still be in order.
+void ExpectSoundIndexes(TDareDataManager& dm) {
+  ExpectListsInStep(dm);
+  EXPECT_NO_THROW(dm.CheckAllIndexes());
+  std::vector<std::int32_t> all(static_cast<std::size_t>(dm.TableHeader.RecordCount));
+  std::iota(all.begin(), all.end(), 0);
+  for (std::int32_t i = 0; i < dm.indexCount; ++i) {
+    std::vector<std::int32_t> order = RecordOrder(dm, i);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all) << dm.indexList[static_cast<std::size_t>(i)].Name;
+  }
 }
 
 // Blanks around a part are trimmed. Empty parts are kept only at the very start: ",a" gives an
@@ -68,6 +128,21 @@
   EXPECT_EQ(t.dm().indexList[0].FieldNumbers, (std::vector<std::int32_t>{-1}));
 }
 
+TEST(IndexDefinitionsTest, AutomaticIndexesOrderTheRecords) {
+  TEngineTestTable t(Fields());
+  AddRows(t);
+  TDareDataManager& dm = t.dm();
+  ExpectSoundIndexes(dm);
+  EXPECT_EQ(RecordOrder(dm, "@ID"), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(RecordOrder(dm, "@Price"), (std::vector<std::int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(RecordOrder(dm, "@Qty"), (std::vector<std::int32_t>{2, 0, 3, 1}));
+  // "pear" and "PEAR" are equal keys here, so only the places of "Apple" and "fig" are fixed.
+  const std::vector<std::int32_t> names = RecordOrder(dm, "@@Name");
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], 1);
+  EXPECT_EQ(names[1], 3);
+}
+
 TEST(IndexDefinitionsTest, SalesTableHas57AutomaticIndexesThenIndex1) {
   TEngineTestTable t(SalesFieldDefs(), SalesIndexDefs());
   const TDareDataManager& dm = t.dm();
@@ -87,6 +162,22 @@
   // User indexes follow the automatic ones, so Index1 sits at 57. Its numbers keep the order of
   // the key, field 2 before field 0, and are not sorted.
   EXPECT_EQ(dm.indexList[57].FieldNumbers, (std::vector<std::int32_t>{2, 0}));
+}
+
+// Generated sales reach more field types than the four rows do. There are more of them than
+// SmallTableLimit, so the maintenance throttle for small tables plays no part.
+TEST(IndexDefinitionsTest, SalesRecordsGoThroughEveryIndex) {
+  TEngineTestTable t(SalesFieldDefs(), SalesIndexDefs());
+  TDareDataManager& dm = t.dm();
+  TSalesGenerator sales(1);
+  const TSalesRecordBuffer filler(dm);
+  for (int i = 0; i < 25; ++i) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(dm.RecordBufferSize));
+    filler.Fill(sales.Next(), record.data());
+    t.Add(record);
+  }
+  EXPECT_EQ(dm.TableHeader.RecordCount, 25);
+  ExpectSoundIndexes(dm);
 }
 
 TEST(IndexDefinitionsTest, AddIndexSetsDirectionAndCaseBits) {
@@ -122,6 +213,27 @@
   EXPECT_EQ(dm.IndexValid.back(), 1) << "a new index is built at once";
 }
 
+TEST(IndexDefinitionsTest, AddedIndexesOrderTheRecords) {
+  TEngineTestTable t(Fields());
+  TDareDataManager& dm = t.dm();
+  // Early and Late have the same key. Early is maintained while the records come in, and Late is
+  // built from the records already there.
+  dm.AddIndex("Early", "Name;Price", 0, "Price", "Name", true);
+  AddRows(t);
+  dm.AddIndex("Late", "Name;Price", 0, "Price", "Name", true);
+  EXPECT_EQ(dm.IndexValid.back(), 1);
+  EXPECT_EQ(RecordOrder(dm, "Early"), (std::vector<std::int32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(RecordOrder(dm, "Late"), (std::vector<std::int32_t>{1, 3, 2, 0}));
+  // Turning the direction of Price swaps "pear" and "PEAR", which shows that their names compare
+  // as equal and that Price decides between them.
+  dm.AddIndex("PriceUp", "Name;Price", 0, "", "Name", true);
+  EXPECT_EQ(RecordOrder(dm, "PriceUp"), (std::vector<std::int32_t>{1, 3, 0, 2}));
+  // Here the options turn both key fields round.
+  dm.AddIndex("Options", "Name;Qty", ixDescending | ixCaseInsensitive, "", "", true);
+  EXPECT_EQ(RecordOrder(dm, "Options"), (std::vector<std::int32_t>{0, 2, 3, 1}));
+  ExpectSoundIndexes(dm);
+}
+
 // One refused call: name becomes the suffix of the test's name, the next three members are the
 // arguments, and message is the full exception text.
 struct AddIndexErrorCase {
@@ -134,18 +246,23 @@
 
 class AddIndexErrorTest : public ::testing::TestWithParam<AddIndexErrorCase> {};
 
-// The name list, the count and the index arrays have to stay in step, so all three are compared
-// with their state before the failed call.
+// The name list, the count, the index arrays and the validity flags have to stay in step, so all
+// four are compared with their state before the failed call. So is the order of the records in
+// every index.
 TEST_P(AddIndexErrorTest, RefusesAndChangesNothing) {
   TEngineTestTable t(Fields());
+  AddRows(t);
   TDareDataManager& dm = t.dm();
   const auto before = IndexNames(dm);
+  const auto ordersBefore = AllRecordOrders(dm);
   const AddIndexErrorCase& c = GetParam();
   EXPECT_THAT([&] { dm.InternalAddIndex(c.indexName, c.fields, c.directions, {}, 0, false, false); },
               ThrowsMessage<Exception>(StrEq(c.message)));
   EXPECT_EQ(IndexNames(dm), before);
   EXPECT_EQ(dm.indexCount, static_cast<std::int32_t>(before.size()));
   EXPECT_EQ(dm.IndexArrays.size(), before.size());
+  EXPECT_EQ(dm.IndexValid.size(), before.size());
+  EXPECT_EQ(AllRecordOrders(dm), ordersBefore);
 }
 
 // Each row breaks one rule, so the message shows which check fired. The long name has 21
@@ -204,8 +321,28 @@
   EXPECT_EQ(dm.DeleteIndex("ABCDEFGHIJKLMNOPQRS", true), dm.indexCount);
 }
 
+// The name has the full 20 characters, and the key mixes directions, case and the record ID, so
+// every part of the stored definition has something to lose.
+TEST(IndexDefinitionsTest, AddedIndexIsReadBackWithItsDefinition) {
+  TEngineTestTable t(Fields());
+  AddRows(t);
+  t.dm().AddIndex("ABCDEFGHIJKLMNOPQRST", "Name;Price;ID", ixUnique, "Price", "Name", false);
+  // A copy, because reopening replaces the list.
+  const IndexHeaderType saved = t.dm().indexList.back();
+  t.Reopen();
+  const IndexHeaderType& h = t.dm().indexList.back();
+  ASSERT_EQ(h.Name, saved.Name);
+  EXPECT_EQ(h.FieldNumbers, saved.FieldNumbers);
+  EXPECT_EQ(h.AscendingBits, saved.AscendingBits);
+  EXPECT_EQ(h.CaseInsensitiveBits, saved.CaseInsensitiveBits);
+  EXPECT_EQ(h.IndexOptions, ixUnique);
+  EXPECT_EQ(RecordOrder(t.dm(), saved.Name), (std::vector<std::int32_t>{1, 3, 2, 0}));
+  ExpectSoundIndexes(t.dm());
+}
+
 TEST(IndexDefinitionsTest, DeleteIndexRenumbersAndSaves) {
   TEngineTestTable t(Fields());
+  AddRows(t);
   TDareDataManager& dm = t.dm();
   dm.AddIndex("A", "Name", 0, "", "", true);
   dm.AddIndex("B", "Qty", 0, "", "", true);
@@ -217,6 +354,8 @@
   EXPECT_EQ(dm.DeleteIndex("b", false), 8);
   EXPECT_EQ(IndexNames(dm).back(), "C");
   EXPECT_EQ(dm.indexList[8].Name, "C");
+  // The array moves with its definition: this is the order by Price. B's, by Qty, was 2, 0, 3, 1.
+  EXPECT_EQ(dm.IndexArrays[8].ToVector(), (std::vector<std::int32_t>{1, 3, 0, 2}));
   EXPECT_EQ(dm.IndexArrays.size(), 9u);
   EXPECT_EQ(dm.IndexValid.size(), 9u);
   // Automatic indexes are left alone.
@@ -229,11 +368,14 @@
   t.Reopen();
   EXPECT_EQ(IndexNames(t.dm()), (std::vector<std::string>{"@ID", "@@Name", "@Name", "@Price", "@@Title",
                                                           "@Title", "@Qty", "A", "C"}));
+  EXPECT_EQ(RecordOrder(t.dm(), "C"), (std::vector<std::int32_t>{1, 3, 0, 2}));
+  ExpectSoundIndexes(t.dm());
   // Only user indexes go: A and C disappear, and the seven automatic ones are there after
   // reopening.
   t.dm().DeleteAllIndexes();
   t.Reopen();
   EXPECT_EQ(t.dm().indexCount, 7);
+  ExpectSoundIndexes(t.dm());
 }
 
 TEST(IndexDefinitionsTest, DeleteIndexErrors) {
@@ -260,6 +402,32 @@
               ThrowsMessage<Exception>(StrEq("Error in TDareDataManager.AddIndex - table is not opened.")));
 }
 
+TEST(IndexDefinitionsTest, RefusedDeletionsChangeNothing) {
+  TEngineTestTable t(Fields());
+  AddRows(t);
+  TDareDataManager& dm = t.dm();
+  dm.AddIndex("A", "Price", 0, "", "", false);
+  const auto names = IndexNames(dm);
+  const auto orders = AllRecordOrders(dm);
+  for (const char* name : {"", "ABCDEFGHIJKLMNOPQRSTU", "Missing"}) {
+    EXPECT_THROW((void)dm.DeleteIndex(name, false), Exception) << '"' << name << '"';
+    EXPECT_EQ(IndexNames(dm), names);
+    EXPECT_EQ(AllRecordOrders(dm), orders);
+  }
+  // An automatic index is refused without an exception.
+  EXPECT_EQ(dm.DeleteIndex("@Price", false), 0);
+  EXPECT_EQ(IndexNames(dm), names);
+  EXPECT_EQ(AllRecordOrders(dm), orders);
+  ExpectListsInStep(dm);
+  // On a closed table even an existing index is refused, and it is there when the table opens again.
+  t.Close();
+  EXPECT_THROW((void)dm.DeleteIndex("A", false), Exception);
+  EXPECT_THROW(dm.DeleteAllIndexes(), Exception);
+  ASSERT_EQ(t.Open(), otrSuccess);
+  EXPECT_EQ(IndexNames(t.dm()), names);
+  ExpectSoundIndexes(t.dm());
+}
+
 TEST(IndexDefinitionsTest, DeletingTheLastIndexIsReported) {
   // A table whose index list holds only user indexes (as a damaged or
   // foreign index file may give).
@@ -286,6 +454,13 @@
   // "ID" matches the hidden "id" without regard to case and resolves to -1, although the table
   // declares no such field.
   EXPECT_EQ(t.dm().indexList.back().FieldNumbers, (std::vector<std::int32_t>{-1}));
+  // Both indexes are over the record ID, so they hold the same records in opposite orders.
+  for (const char* name : {"one", "two", "three"}) {
+    t.Add(TRecordBuilder(t.dm()).Text("Name", name).Build());
+  }
+  EXPECT_EQ(RecordOrder(t.dm(), "@id"), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(RecordOrder(t.dm(), "ById"), (std::vector<std::int32_t>{2, 1, 0}));
+  ExpectSoundIndexes(t.dm());
 }
 
 }  // namespace
